Once a battle's rewards are paid, its result figures should stay as they were paid, even if more units fall or the monster level changes before the next battle. The reward tests do not cover this, so a script could show amounts that were not paid. Please add coverage.

BattleReward promises that Figures gives the current figures until payment, and afterwards the figures that were paid. KO and medical are otherwise derived from the money of the sides and the monster level, and both can still change after PayReward, because paying does not end the battle. The fixture's Param helper reads one figure at a time as text through the param verb. The neighbouring payment test is concerned with the roster's money and probably does not change the field between paying and reading. A regression that recomputes KO or medical after payment could therefore go unnoticed.

I want a separate test for this rather than more steps in the payment test, whose last check expects an exact money total that extra casualties or another level could disturb. The test needs the same three figures at three moments, so a small fixture helper built on Param is worthwhile. Reading through param also covers the path a script uses. The won items are a list, so I compare them directly on ResultNow.

As an example, take monster level 2 with one fallen enemy, one fallen user unit, a bonus of 40 and item 3. KO is 100 × 2 = 200 and medical is -300 × 2 = -600. After payment, one more unit falls on each side and the level becomes 3. A recomputation would give 200 × 3 = 600 for KO and -600 × 3 = -1800 for medical, and the bonus would be 0 because Pay resets it. The new test expects 200, -600 and 40 to remain, with item 3 still in the list. Today the file has no check that tells these two outcomes apart for KO or medical; only the bonus is read back after payment.

Reading the figures before payment as well shows that the later values are the paid ones and not some default. The other boundary is the next battle: field.Reset has to drop the paid figures, so the test ends by expecting zeros. Nothing in the program has to change, since the expectations follow from the documented behaviour of Pay, Figures and Reset.

@@ -65,6 +65,12 @@
         std::string text;
         vars.Scripts().GetValue("out").ToText(text);
         return text;
+    }
+    // Checks the result figures as a script reads them.
+    void ExpectParams(int32_t ko, int32_t medical, int32_t bonus) {
+        EXPECT_EQ(Param("batresult/out/ko"), std::to_string(ko));
+        EXPECT_EQ(Param("batresult/out/medical"), std::to_string(medical));
+        EXPECT_EQ(Param("batresult/out/bonus"), std::to_string(bonus));
     }
     // Returns null when no window named "Result" is open or the window found is not a
     // ResultWindow.
@@ -152,6 +158,24 @@
     EXPECT_EQ(vars.Roster().Money(), before + 375);
 }
 
+TEST_F(BattleRewardTest, PaidFiguresStayWhileTheBattleGoesOn) {
+    vars.SetMonsterLevel(2);
+    Fall("enemy", 1);
+    Fall("user", 1);
+    EXPECT_TRUE(Run(R"(<Result bonus="40" item="3"/>)"));
+    ExpectParams(200, -600, 40);
+    EXPECT_TRUE(field.PayReward());
+    // Computed anew, KO would be 600 and medical -1800.
+    Fall("enemy", 1);
+    Fall("user", 1);
+    vars.SetMonsterLevel(3);
+    ExpectParams(200, -600, 40);
+    EXPECT_EQ(field.ResultNow().items, std::vector<int32_t>{3});
+    // The next battle starts without them.
+    field.Reset();
+    ExpectParams(0, 0, 0);
+}
+
 TEST_F(BattleRewardTest, OnlyAFoesComboCountsAsTheBestCombo) {
     // Each side's unit is hit three times while stunned; only the enemy's combo is the player's feat.
     for (const char* side : {"user", "enemy"}) {
